The start-up code in main is hard to follow because it spells out the same decisions more than once. Whether a script or a person answers the prompts is worked out both when the input is chosen and after a drawing fails to open. Whether the script is a file is tested twice, and each start-up failure formats its own message and exit. Please state each of these decisions in one place, and leave main as a short sequence of start-up, session and shutdown. Messages, exit codes and the order of start-up and shutdown must stay as they are.

The body of main does three jobs in one run of statements. It prepares the machine folder and the paths, it chooses where the answers come from, and it runs the session before taking everything down again. None of these steps is wrong today. The difficulty is that the conditions linking them are written out by hand wherever they are needed, so a reader has to compare them to see that they mean the same thing.

The clearest case is the test `o.hasScript || !cadhost::osInputIsTerminal()`. It first appears as the second branch of the input selection, where it sends `stdin` to `setScriptInput`. It appears again after `openDrawing`, where it makes an unreadable drawing end the run with exit code 1. Both places ask whether a person is there to answer. If someone later adds another kind of input and changes only one of them, a session could wait for a person who is not there.

The test `o.hasScript && o.script != "-"` has the same problem. It decides whether the script path is made absolute, and a few lines later whether the script is opened with `standin::openForReading`. The two must agree, because applications change the current directory and a script file has to be resolved before that happens.

Both questions are about the parsed options, so I put them on `Options` as `scriptIsFile()` and `interactive()`. I considered computing two local booleans in main instead. That would remove the repetition, but the booleans would have to be passed to every function I split out, alongside the options they come from. Methods also keep the terminal query where it is today: `osInputIsTerminal()` is asked only when no script was given, because `&&` short-circuits on `!hasScript` just as `||` did on `hasScript`.

I keep the `hasScript` field and do not infer it from an empty `script`. An empty argument to `--script` still counts as a script file today, and treating it as no script at all would change what the program does. That is a question of behaviour and does not belong in a restructuring.

The failures come next. Three places print `cadhost: ` followed by a reason to `stderr` and return 1, and `usage` does the same with the usage text after it. I give that its own small function, `fail`, and let `usage` call it before printing the usage line. The text on `stderr` is byte for byte the same, although `usage` now makes two `fprintf` calls where it made one. The exit code is still 1 in each case.

`parseArgs` already reports its problem through a `std::string& error` and a false result. I use the same convention for the two new start-up steps, `prepareFolders` and `openInput`, so main can chain them with `||` and hand the reason to `fail` once. Letting each step print its own message would work too, but the file would then have two styles of reporting for the same kind of problem.

The order inside `prepareFolders` matters, so I carry it over unchanged. The default folder is filled in first, then the folder and its `ProgramData` are created, then the paths become absolute, and only then does `osUseMachineFolder` run. This keeps the wording of the messages as well: a failure to create the folder names the path as it was given, while a failure to use it names the absolute path. With `HOME` unset and no `--machine`, the first message still ends in `./.cadhost`.

In `openInput` I turn the last two branches round, so that the positive question `interactive()` picks the terminal and everything else reads `stdin`. Take a run without `--script` whose standard input is redirected from a file. At present the first condition is false because `hasScript` is false, and the second is true because the input is not a terminal, so `setScriptInput(stdin)` runs. In the new form `scriptIsFile()` is false and `interactive()` is false, so the final branch makes the same call.

The session itself becomes `runSession`, and early returns replace the `rc` variable with its `break` and the second check `if (rc == 0)`. Take `--script run.scr broken.dxf`, where the drawing exists but cannot be read. Today `opened` is false and `hasScript` is true, so `rc` becomes 1 and neither the module loop nor `commandLoop` is reached. In the new form `!opened && !o.interactive()` is true and the function returns 1 at the same point. With a person at the terminal and no script, both forms go on to the modules and the commands.

I leave the shutdown in main and do not move it into `runSession`. The applications are unloaded while the database still exists and is still the working one, and the database is deleted afterwards. For that reason `runSession` hands the database back through a reference, as `openDrawing` already does. An early return therefore skips no cleanup: main still unloads the applications, clears the working database and deletes it whatever the exit code is. `script` also stays a variable of main, and it is still null if the folders cannot be prepared or the script file cannot be opened.

Two small pieces of the argument parsing say more than they need to. The unknown-option test checks `a.size() > 1` and also `a != "-"`, but a string longer than one character can never equal a single dash. Without the second check, `-` still has size 1 and is not rejected there, while `-x` still gives `unknown option -x`. The `--load` branch reads into a temporary string and then copies it into the list, whereas its neighbours read straight into the options. It can do the same with `emplace_back()`, which returns a reference in C++17, a version the file already needs for `std::filesystem`.

That last change has one side effect to consider. When `--load` is the final argument and has no value, the list is left with an empty entry. Nothing acts on that entry, because `parseArgs` returns false and main goes directly to `usage` before any module is loaded.

A test should run the program from outside, because everything touched here is internal to it. The useful cases are an unreadable drawing with a script, which must exit with 1 without running a command from the script, and a script path that does not open, which must print `cadhost: cannot open script` with the absolute path. An unknown option should print its reason followed by the usage line. A module that fails to load should still give exit code 1 and keep later modules from loading. All of these should hold before and after the restructuring, so the same checks can be run against both.

@@ -19,10 +19,21 @@
   std::string machine, script, drawing;
   std::vector<std::string> modules;
   bool hasScript = false;
+  // The script is a file ("-" is standard input).
+  bool scriptIsFile() const { return hasScript && script != "-"; }
+  // A person at a terminal answers the prompts.
+  bool interactive() const { return !hasScript && cadhost::osInputIsTerminal(); }
 };
 
+// Says why the session cannot start; returns the program's exit code.
+int fail(const std::string& why) {
+  std::fprintf(stderr, "cadhost: %s\n", why.c_str());
+  return 1;
+}
+
 int usage(const char* why) {
-  std::fprintf(stderr, "cadhost: %s\nusage: cadhost [--machine DIR] [--load MODULE]... [--script FILE|-] [DRAWING.dxf]\n", why);
+  fail(why);
+  std::fprintf(stderr, "usage: cadhost [--machine DIR] [--load MODULE]... [--script FILE|-] [DRAWING.dxf]\n");
   return 1;
 }
 
@@ -40,13 +51,11 @@
     if (a == "--machine") {
       if (!value(o.machine)) return false;
     } else if (a == "--load") {
-      std::string m;
-      if (!value(m)) return false;
-      o.modules.push_back(m);
+      if (!value(o.modules.emplace_back())) return false;
     } else if (a == "--script") {
       if (!value(o.script)) return false;
       o.hasScript = true;
-    } else if (a.size() > 1 && a[0] == '-' && a != "-") {
+    } else if (a.size() > 1 && a[0] == '-') {
       error = "unknown option " + a;
       return false;
     } else if (o.drawing.empty()) {
@@ -88,6 +97,59 @@
   return ec ? path : absolute.lexically_normal().string();
 }
 
+// Makes the machine folder and has the host use it; the paths of o become absolute.
+// False with the reason in error.
+bool prepareFolders(Options& o, std::string& error) {
+  if (o.machine.empty()) {
+    const char* home = std::getenv("HOME");
+    o.machine = std::string(home ? home : ".") + "/.cadhost";
+  }
+  if (cadhost::osMakeFolders(o.machine) != 0 || cadhost::osMakeFolders(o.machine + "/ProgramData") != 0) {
+    error = "cannot create the machine folder " + o.machine;
+    return false;
+  }
+  // Applications change the current directory (the system makes its own folder current),
+  // so every path given on the command line is made absolute first.
+  o.machine = absolutePath(o.machine);
+  if (!o.drawing.empty()) o.drawing = absolutePath(o.drawing);
+  if (o.scriptIsFile()) o.script = absolutePath(o.script);
+  if (cadhost::osUseMachineFolder(o.machine) != 0) {
+    error = "this host cannot keep its registry and program data in " + o.machine;
+    return false;
+  }
+  return true;
+}
+
+// Chooses what answers the prompts; script is the script file when there is one (the
+// caller closes it). False with the reason in error.
+bool openInput(const Options& o, FILE*& script, std::string& error) {
+  if (o.scriptIsFile()) {
+    script = standin::openForReading(o.script);  // kept from the programs the session starts
+    if (!script) {
+      error = "cannot open script " + o.script;
+      return false;
+    }
+    cadhost::setScriptInput(script);
+  } else if (o.interactive()) {
+    cadhost::setTerminalInput();
+  } else {
+    cadhost::setScriptInput(stdin);
+  }
+  return true;
+}
+
+// Opens the drawing into db (the caller deletes it), loads the modules and runs the
+// commands; returns the program's exit code.
+int runSession(const Options& o, AcDbDatabase*& db) {
+  const bool opened = openDrawing(o.drawing, db);
+  acdbHostApplicationServices()->setWorkingDatabase(db);
+  if (!opened && !o.interactive()) return 1;
+  for (const std::string& m : o.modules)
+    if (cadhost::loadApplication(m, true) != RTNORM) return 1;
+  commandLoop();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,37 +157,8 @@
   Options o;
   std::string error;
   if (!parseArgs(argc, argv, o, error)) return usage(error.c_str());
-  if (o.machine.empty()) {
-    const char* home = std::getenv("HOME");
-    o.machine = std::string(home ? home : ".") + "/.cadhost";
-  }
-  if (cadhost::osMakeFolders(o.machine) != 0 || cadhost::osMakeFolders(o.machine + "/ProgramData") != 0) {
-    std::fprintf(stderr, "cadhost: cannot create the machine folder %s\n", o.machine.c_str());
-    return 1;
-  }
-  // Applications change the current directory (the system makes its own folder current),
-  // so every path given on the command line is made absolute first.
-  o.machine = absolutePath(o.machine);
-  if (!o.drawing.empty()) o.drawing = absolutePath(o.drawing);
-  if (o.hasScript && o.script != "-") o.script = absolutePath(o.script);
-  if (cadhost::osUseMachineFolder(o.machine) != 0) {
-    std::fprintf(stderr, "cadhost: this host cannot keep its registry and program data in %s\n", o.machine.c_str());
-    return 1;
-  }
-
   FILE* script = nullptr;
-  if (o.hasScript && o.script != "-") {
-    script = standin::openForReading(o.script);  // kept from the programs the session starts
-    if (!script) {
-      std::fprintf(stderr, "cadhost: cannot open script %s\n", o.script.c_str());
-      return 1;
-    }
-    cadhost::setScriptInput(script);
-  } else if (o.hasScript || !cadhost::osInputIsTerminal()) {
-    cadhost::setScriptInput(stdin);
-  } else {
-    cadhost::setTerminalInput();
-  }
+  if (!prepareFolders(o, error) || !openInput(o, script, error)) return fail(error);
   cadhost::installWinHostIo();
 
   // The command thread is a COM apartment, as a CAD host's main thread is: applications
@@ -133,19 +166,7 @@
   const bool com = SUCCEEDED(CoInitialize(nullptr));
 
   AcDbDatabase* db = nullptr;
-  bool opened = openDrawing(o.drawing, db);
-  acdbHostApplicationServices()->setWorkingDatabase(db);
-  int rc = 0;
-  if (!opened && (o.hasScript || !cadhost::osInputIsTerminal())) {
-    rc = 1;
-  } else {
-    for (const std::string& m : o.modules)
-      if (cadhost::loadApplication(m, true) != RTNORM) {
-        rc = 1;
-        break;
-      }
-    if (rc == 0) commandLoop();
-  }
+  const int rc = runSession(o, db);
   cadhost::unloadAllApplications();
   acdbHostApplicationServices()->setWorkingDatabase(nullptr);
   delete db;
